The text operation tests say nothing about three functions that the text header promises: `NumberAtStart`, `UpToNul` and `UpperDe`. A slip in any of them would go unnoticed here, although each has an edge rule of its own. Please cover them. The tests should pin down that a number counts only when it stands at the very start, that a text ends at its first NUL or at its own end, and that `UpperDe` agrees with `ToUpperDe` for every byte value, 0 included, and stays usable in constant expressions.

The header of the text operations declares three functions that these tests leave out. `NumberAtStart` is described as `AtoiValue` without the leading white space, `UpToNul` gives the text before its first NUL, and `UpperDe` is the form of `ToUpperDe` for one character. Their neighbours `AtoiValue`, `TrimBoth` and `ToUpperDe` are checked, so the gap is easy to overlook. Each of the three has a rule of its own, and that rule is what a later rewrite could lose.

For `NumberAtStart` the rule is that white space in front makes the result 0. Suppose someone makes it simply call `AtoiValue`: " 42" would then give 42 instead of 0, and the present rows, which exercise only `AtoiValue` at that point, would still pass. I therefore add rows for a leading blank, a TAB, a line end and the vertical tab; the header names the text "\v9" itself and promises 0 for it. The other rows confirm what both functions share: "14 Tage" gives 14, "-7" gives -7, "+3x" gives 3, and a text without digits gives 0.

These cases belong in the existing table and not in a test of their own. The table already turns numbers into strings through `std::to_string`, and its loop names the failing row by its label, so a new row needs no machinery. Placing the rows directly behind those of `AtoiValue` also keeps the two functions next to each other, where the difference in their rules is easy to read.

`UpToNul` needs slightly more care, because it returns a `std::string_view` while a row yields a `std::string`. I put a small helper, `BeforeNul`, beside `Upper` and `Lower` to make the copy. It takes a `std::string_view`, because a parameter filled from a plain literal would end at the first NUL, and the case would lose the very characters it is about. The rows can instead pass a pointer and a length, so the literal "KEY\0rest" with length 8 arrives whole and must come back as "KEY". Since the helper names the type, I include `<string_view>` directly.

The edges of `UpToNul` are a NUL at the front, which gives the empty text, a NUL as the last character, two NULs, of which the first counts, and no NUL at all. One more case matters: a view of the first 3 characters of "KEYWORD" must give "KEY". An implementation that searched for the terminator through the pointer alone would run past the end of the view and return "KEYWORD". None of the other rows would expose that mistake, because in them a NUL follows the expected text directly.

`UpperDe` works with byte arithmetic that wraps around. For byte 132 it computes 10 below zero as the amount to subtract, which is 246 in an unsigned char, and 132 minus 246 wraps to 142. For 'a' the amount is 32 and the result is 'A'. I want a loop over the values 0 to 255 that compares it with `ToUpperDe` on a string of one character, because the header defines it in exactly those terms. The counter is an int, since an unsigned char would never reach 256 and the loop would not end.

Agreement alone is not enough, because `ToUpperDe` may well be built on `UpperDe`, and then both would be wrong together. I therefore also state fixed results: the ends of the range a to z, the characters directly outside it, the three umlauts and the sharp s, byte 225, which stays as it is. Written as `static_assert`, these also hold the function to being `constexpr`, so losing that property stops the build instead of passing quietly.

Nothing in the program itself has to change, and the existing checks keep their expectations. The expected values come from the header's comments and, for `UpperDe`, from its body, which the header contains in full. I leave out texts whose number is too large for an int, because the header does not say what they give and a test should not settle that on its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/harness.h"
 
@@ -26,6 +27,10 @@
 // parameter goes away.
 std::string Upper(std::string text) { return ToUpperDe(text); }
 std::string Lower(std::string text) { return ToLowerDe(text); }
+
+// Takes a view, so that a case can give a length and keep the characters behind a NUL, which a
+// plain literal would lose.
+std::string BeforeNul(std::string_view text) { return std::string(UpToNul(text)); }
 
 // One row of the table. The closure runs only in the loop at the end of the test, and numeric
 // results pass through std::to_string so that one type of expectation serves all rows.
@@ -95,6 +100,14 @@
       {"TrimBoth", [] { return Trimmed(" \tX\t ", TrimBoth); }, "X\t"},
       {"TrimBoth line end", [] { return Trimmed("  KEY value \r\n", TrimBoth); }, "KEY value"},
 
+      {"UpToNul cuts at the NUL", [] { return BeforeNul({"KEY\0rest", 8}); }, "KEY"},
+      {"UpToNul first of two", [] { return BeforeNul({"A\0B\0C", 5}); }, "A"},
+      {"UpToNul at the front", [] { return BeforeNul({"\0KEY", 4}); }, ""},
+      {"UpToNul as last character", [] { return BeforeNul({"KEY\0", 4}); }, "KEY"},
+      {"UpToNul without NUL", [] { return BeforeNul("KEY value"); }, "KEY value"},
+      // The view ends before the literal does, and nothing behind its end may be taken.
+      {"UpToNul stops at the end of the view", [] { return BeforeNul({"KEYWORD", 3}); }, "KEY"},
+
       {"ToUpperDe umlaut, sharp s unchanged",
        [] {
          // The literal is split because a hex escape swallows every hex digit that follows:
@@ -133,6 +146,16 @@
       {"AtoiValue two signs", [] { return std::to_string(AtoiValue("--5")); }, "0"},
       {"AtoiValue stops at blank", [] { return std::to_string(AtoiValue("97 1")); }, "97"},
       {"AtoiValue leading zeros", [] { return std::to_string(AtoiValue("0012")); }, "12"},
+
+      // As AtoiValue, except that white space in front leaves no number.
+      {"NumberAtStart digits then word", [] { return std::to_string(NumberAtStart("14 Tage")); }, "14"},
+      {"NumberAtStart minus", [] { return std::to_string(NumberAtStart("-7")); }, "-7"},
+      {"NumberAtStart plus", [] { return std::to_string(NumberAtStart("+3x")); }, "3"},
+      {"NumberAtStart no digits", [] { return std::to_string(NumberAtStart("vierzehn")); }, "0"},
+      {"NumberAtStart leading blank", [] { return std::to_string(NumberAtStart(" 42")); }, "0"},
+      {"NumberAtStart leading TAB", [] { return std::to_string(NumberAtStart("\t42")); }, "0"},
+      {"NumberAtStart leading line end", [] { return std::to_string(NumberAtStart("\n42")); }, "0"},
+      {"NumberAtStart leading vertical tab", [] { return std::to_string(NumberAtStart("\v9")); }, "0"},
 
       {"EditDistance equal", [] { return std::to_string(EditDistance("NETMAILDIR", "NETMAILDIR")); }, "0"},
       {"EditDistance one more",
@@ -188,6 +211,22 @@
   }
 }
 
+// UpperDe is ToUpperDe of one character, and it can be evaluated at compile time.
+TEST(TextOperations, UpperDeAgreesWithToUpperDe) {
+  // Fixed results, so that a mistake common to both functions shows as well: the ends of a-z, the
+  // characters next to them, the three umlauts and the sharp s.
+  static_assert(UpperDe('a') == 'A' && UpperDe('z') == 'Z');
+  static_assert(UpperDe('a' - 1) == 'a' - 1 && UpperDe('z' + 1) == 'z' + 1);
+  static_assert(UpperDe(132) == 142 && UpperDe(148) == 153 && UpperDe(129) == 154);
+  static_assert(UpperDe(225) == 225);
+  // An int counter, because an unsigned char would never reach 256.
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    ToUpperDe(one);
+    EXPECT_EQ(UpperDe(static_cast<unsigned char>(b)), static_cast<unsigned char>(one[0])) << "byte " << b;
+  }
+}
+
 // The stack buffer in Format has 256 bytes, one of them for the NUL. With the "!" added, size 254
 // makes 255 characters and is the last to fit; size 255 makes 256 and is the first to need the
 // second pass.
